The futures ticket tests promise that LONG and SHORT both stay put when an outcome appears, but they measure LONG alone, so a SHORT button that shifts under the pointer goes unnoticed. They should hold both buttons to it, also after the send-again question is cancelled.

Two tests measure where the direction buttons sit before and after an outcome is shown. The comment in the entry-check test says that LONG and SHORT stay where the pointer is, yet its `place` lambda returns only the position of `longButton`. The lambda in the held-open test likewise returns only the position of `directionButton(true)`. SHORT is never measured, so half of the stated promise has no check behind it. That matters because a button that slides under the pointer can take a press meant for something else, and here a press sends an order.

Suppose LONG sits at (0, 400) and SHORT at (350, 400), and an outcome pushes only SHORT down to (350, 420). The present lambdas give (0, 400) both times, so the comparison passes. With both positions in the result, the lists differ in their second element and the comparison fails. When neither button moves, the two lists are equal and the tests pass as before.

I make each `place` return a `QList<QPoint>` with LONG first and SHORT second. The existing `QCOMPARE(place(), before)` in the entry-check test then covers both buttons unchanged, and a mismatch reports which index differs. A separate lambda for SHORT would repeat the relayout and the resize for no gain. `FuturesTicket::directionButton(false)` already gives the SHORT button, so I need no assumption about its object name, and the lookup of `futuresLong` stays as it is.

In the held-open test, the dialog that asks whether to send again is one more moment when the ticket could shift. Once Cancel has closed that dialog, I compare the positions with `before` again. The hold is still in force there, so the layout should match the one from before the first press. I compare positions only, not sizes, because the promise concerns where the buttons stand. The ticket itself needs no change.

@@ -195,9 +195,10 @@
       TestWait::laidOut();
       t->resize(700, t->hasHeightForWidth() ? t->heightForWidth(700) : t->sizeHint().height());
       TestWait::laidOut();
-      return t->directionButton(true)->mapTo(t, QPoint(0, 0));
+      return QList<QPoint>{t->directionButton(true)->mapTo(t, QPoint(0, 0)),
+                           t->directionButton(false)->mapTo(t, QPoint(0, 0))};
     };
-    const QPoint before = place();
+    const QList<QPoint> before = place();
     DevServer& dev = m_s->dev.server();
     dev.scriptFault("POST", orders, DevFault{.times = -1, .drop = true, .gated = true});
     QTest::mouseClick(t->directionButton(true), Qt::LeftButton);
@@ -221,6 +222,7 @@
     QTest::mouseClick(sendAgainAsked(m_s->window.overlays)->findChild<QAbstractButton*>("sendAgainCancel"),
                       Qt::LeftButton);
     QTRY_VERIFY(!sendAgainAsked(m_s->window.overlays));
+    QCOMPARE(place(), before);
     QCOMPARE(t->error().value_or(QString()), kOrderOutcomeUnknown);
     QCOMPARE(m_s->dev.sent(orders, "POST"), 1);
     QCOMPARE(WriteFlow::heldCount(), 1);
@@ -401,13 +403,14 @@
     // The outcome is written on a line kept for it: LONG and SHORT stay where the pointer is. The
     // ticket is as tall as its content, as in the trade panel.
     auto* longButton = t->findChild<QWidget*>("futuresLong");
+    auto* shortButton = t->directionButton(false);
     const auto place = [&] {
       TestWait::laidOut();
       t->resize(700, t->hasHeightForWidth() ? t->heightForWidth(700) : t->sizeHint().height());
       TestWait::laidOut();
-      return longButton->mapTo(t, QPoint(0, 0));
+      return QList<QPoint>{longButton->mapTo(t, QPoint(0, 0)), shortButton->mapTo(t, QPoint(0, 0))};
     };
-    const QPoint before = place();
+    const QList<QPoint> before = place();
     TestAwait::finish(t->_open(true));
     QCOMPARE(t->error(), std::optional<QString>(error));
     QCOMPARE(place(), before);
